Four diagnostics tests check the run summary by searching the console for a two-line text and asserting only that something was found. When such a check fails, the output shows two meaningless positions instead of the counts that were printed. Two of these tests also build a very long source with the same hand-written loop. Please remove this duplication, so that each of the four compares the summary itself with the expected text and a failure shows both. The sources assembled, the expected counts and the padding they pin must stay as they are.

The four tests that pin the summary all use the same form: `run.console().find(...)` compared with `std::string::npos` through `EXPECT_NE`. The assertion therefore works on positions, not on text. It does decide correctly whether the expected two lines are present, but it throws away the one thing a person needs after a failure, which is what the summary really said.

Take the source with three warnings, and suppose the counter regresses so that the console holds "000003 lines assembled\n     2 Errors detected\n". Under the present lines `find` returns `npos`, and the failure reports that `npos` equals `npos`, printed as the same huge number twice. With the summary taken out of the console and compared through `EXPECT_EQ`, the failure prints the text with 2 next to the expected text with 3. The cause is then readable without running the test again under a debugger.

The file already has the right idea in `afterBanner`, which cuts the console down to the interesting part so that a test can compare text. I could use that function here, but it returns everything from "start assembly" on. The long run has 33000 data lines that each draw a warning, so its expected text would have to hold all of their messages. A second small function, `summaryOf`, that returns only the two summary lines fits these tests better. I also prefer it to a function that formats the expected summary from two numbers: that would repeat the padding rules in the test, whereas the literal strings pin the zeros and blanks directly.

`summaryOf` locates " lines assembled\n", goes back to the start of that line and returns the text up to the end of the following line. I cut after the second line instead of running to the end of the console, because the present checks do not require the summary to be the last thing printed, and this cleanup should not start requiring it. If the first line is missing, the function returns an empty string, so the comparison fails and the test still reports it in the normal way.

Going back to the start of the line matters for the million-line test. Its present search text begins with a line feed, so that padding in front of 1000001 is caught. With `summaryOf`, a console line " 1000001 lines assembled" gives a text that starts with a blank and differs from the expected "1000001 lines assembled", so the same fault is still caught. The comment there explains the line feed, which the expected text no longer has, so it has to describe the new reason. The other three checks become slightly stricter, because their number must now also stand at the start of its line. The summary should meet that, since it is printed as lines of its own.

The second duplication is the source text. Both long tests declare an empty `source` and append one line to it in a loop, and the constant `SIX_EMPTY_LINES` is the same thing written out by hand. One function, `repeatedLine`, covers all three. `repeatedLine("\r\n", 6)` yields the same twelve characters as the literal, and its count can be read instead of being tallied by eye. In the long tests the count then stands in the assembly call, directly under the comment that explains why 33000 or 1000001 was chosen.

The order of definitions needs a little care. `SIX_EMPTY_LINES` is initialised by calling `repeatedLine`, so the function has to come before it. The constant is a `std::string` object either way, and the tests only read it after start-up, so building it through a call is safe. Both functions use nothing beyond `std::string`, so no further include is needed.

No test needs to be added, because the existing four exercise `summaryOf` on small and large counts. What they should go on pinning is the exact text: 000003 with 3 in two tests, 033000 with 33000, and 1000001 with 0. The sources and switches passed to `assembleInMemory` stay identical, and so does the exit status check in the warnings-only test.

@@ -26,7 +26,26 @@
 // there, not at a comparison.
 std::string afterBanner(const std::string& console) { return console.substr(console.find("start assembly")); }
 
-const std::string SIX_EMPTY_LINES = "\r\n\r\n\r\n\r\n\r\n\r\n";
+// The two lines of the summary, from the first character of the line count to the line end after
+// the diagnostic count. Without a summary the result is empty, so a comparison fails and shows it.
+std::string summaryOf(const std::string& console)
+{
+    const size_t counted = console.find(" lines assembled\n");
+    if (counted == std::string::npos) return "";
+    const size_t start = console.rfind('\n', counted) + 1;
+    const size_t secondLine = console.find('\n', counted) + 1;
+    return console.substr(start, console.find('\n', secondLine) + 1 - start);
+}
+
+// A source that holds the same line, given with its line end, `count` times.
+std::string repeatedLine(const std::string& line, int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i) source += line;
+    return source;
+}
+
+const std::string SIX_EMPTY_LINES = repeatedLine("\r\n", 6);
 
 TEST(LineErrors, KeepsTheFirst255AndTheLastOneInThe256th)
 {
@@ -111,14 +130,14 @@
     // Two values out of range are warnings and the undefined symbol is an error; the summary adds
     // them up to 3.
     testing::assembleInMemory(run, testing::asm685(), "\t.DB 300\r\n\t.DB 400\r\n\t.ORG NOWHERE\r\n");
-    EXPECT_NE(run.console().find("000003 lines assembled\n     3 Errors detected\n"), std::string::npos);
+    EXPECT_EQ(summaryOf(run.console()), "000003 lines assembled\n     3 Errors detected\n");
 }
 
 TEST(Diagnostics, ARunWithOnlyWarningsCountsTheWarnings)
 {
     testing::MemoryRun run;
     testing::assembleInMemory(run, testing::asm685(), "\t.DB 300\r\n\tFOO\r\n\t.DB 400\r\n");
-    EXPECT_NE(run.console().find("000003 lines assembled\n     3 Errors detected\n"), std::string::npos);
+    EXPECT_EQ(summaryOf(run.console()), "000003 lines assembled\n     3 Errors detected\n");
     // The summary says "Errors" for warnings as well, but without an option that asks for it the
     // status stays 0.
     EXPECT_EQ(run.status, 0);
@@ -166,23 +185,19 @@
 
 TEST(Diagnostics, TheCountsOfALongRunDoNotWrap)
 {
-    std::string source;
+    testing::MemoryRun run;
     // 33000 is above 32767, so a signed 16-bit counter would turn negative here.
-    for (int i = 0; i < 33000; ++i) source += "\t.DB 300\r\n";
-    testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), source, {"-L", "T"});
-    EXPECT_NE(run.console().find("033000 lines assembled\n 33000 Errors detected\n"), std::string::npos);
+    testing::assembleInMemory(run, testing::asm685(), repeatedLine("\t.DB 300\r\n", 33000), {"-L", "T"});
+    EXPECT_EQ(summaryOf(run.console()), "033000 lines assembled\n 33000 Errors detected\n");
 }
 
 TEST(Diagnostics, ALineCountAboveSixDigitsIsPrintedInFull)
 {
     testing::MemoryRun run;
-    std::string source;
-    // One line more than a million: a count cut to six digits would read 000001. The line feed
-    // before the expected number also rules out any padding in front of it.
-    for (int i = 0; i < 1000001; ++i) source += "\r\n";
-    testing::assembleInMemory(run, testing::asm685(), source, {"-L", "-S", "T"});
-    EXPECT_NE(run.console().find("\n1000001 lines assembled\n     0 Errors detected\n"), std::string::npos);
+    // One line more than a million: a count cut to six digits would read 000001. The summary is
+    // taken from the start of its line, so any padding in front of the number would show as well.
+    testing::assembleInMemory(run, testing::asm685(), repeatedLine("\r\n", 1000001), {"-L", "-S", "T"});
+    EXPECT_EQ(summaryOf(run.console()), "1000001 lines assembled\n     0 Errors detected\n");
 }
 
 }  // namespace
